A wedge speaks its incognito state and its screen number in the accessibility label, but draws neither. A sighted user therefore cannot tell an incognito window from an ordinary one on the wheel, or see which screen a window is on. Show both on the wedge's icon area: the incognito badge at the top left and the screen number at the bottom left, clear of each other and of the corners that the audio and minimized badges use. Where the icon area is too short for readable marks, leave them out. A settled wedge must redraw when either value changes. The spoken label stays the same.

The gap shows where two parts of the wedge meet. `accessibilityLabel()` appends "Screen " and the number when `display` is set. The icon band in `content()`, however, stacks just three things: the icon, `minimizedBadge()` and `audioBadge(env)`. The comment near the end of `body()` says outright that the screen number and the incognito state are "spoken but not drawn". Someone listening to the wheel therefore learns more than someone looking at it.

Both values are already on the wedge, as `isIncognito` and `display`, so no new input is needed. Callers that leave them at their defaults of false and empty keep the band they have now. Callers that set them get the marks, and that is the visible difference I want.

Placement follows from what is there. The minimized badge is pushed to the bottom right by spacers, and the audio badge goes to the top right in the same way. Both left corners are free. I put the incognito badge at the top left and the screen number at the bottom left, so all four can show at once without a rule about which one wins.

I considered putting these facts into the label text or the glyph row instead. The label shares its width with the title, so a prefix there would push out the words that identify the window. The row under it exists for tabs and applications, while an incognito window or a window on another screen needs a mark whatever its kind. The icon band is also the part that remains when the wedge is too short for a label, since `content()` then returns the band alone.

With four corners in use, repeating the nested `vstack` and `hstack` calls four times would be easy to get wrong. A small file-local helper, `inCorner()`, takes the mark and a `UnitPoint` and builds the same spacer arrangement. For the bottom right it gives a spacer above a row that starts with a spacer, exactly what `minimizedBadge()` builds today. For the top right it gives that row above a spacer, exactly what `audioBadge()` builds. Those two badges therefore keep their trees and their positions.

For the incognito mark I use the existing `IncognitoBadge` and not a new drawing. It already takes a `size`, which defaults to 14 points, and its header says that such badges carry their own tooltips. The screen mark is new: a white number on a capsule with the same black at 0.55 that the minimized badge uses. I share that colour through `markBacking()`, so the two dark marks cannot drift apart. A minimum width equal to its height keeps a single digit round, and two digits widen the capsule.

The left edge needs one thing that the right edge gets by without, which is a size rule. The incognito mark and the number sit above each other in a band whose height varies with the wheel, and two marks of 14 points need 28 points before any gap. I derive the side as half of what is left after a gap of 2 points, capped at 14. I apply the rule even when only one mark is present, so a mark does not change size when the other one appears.

Some values show the effect. For a band of 34 points, half of 32 is 16, so the cap applies, both marks are 14 points high and 6 points remain between them. For a band of 24 points the side is 11, and the marks take 22 points with exactly 2 between them. For a band of 17 points the side would be 7.5, which is below the floor of 8, so the helper returns 0 and neither mark is drawn. The floor is reached at a band of 18. Under the present code all three bands show nothing for either value.

The key matters as much as the drawing. A settled wedge is passed to `cachedLayerFromSecondFrame(key.take())`, and the picture is reused while the key stays the same. Take a wedge whose `isIncognito` goes from false to true with nothing else changed. Under the present lines its key is identical in both states, which is harmless while the state is not drawn. If I added the mark and left the key alone, the old picture would stay on screen without it. The flag therefore joins the run of single digits, which becomes seven long.

The screen number needs more care because it has no fixed width. I give it a field of its own between two separators and write the digits only when `display` is set. An absent screen is then an empty field, and it cannot be confused with a screen numbered 0. Screen 1 and screen 12 also differ, since the next separator ends the digits. Substituting 0 for an absent screen would have been shorter, but it relies on numbering that I would rather not assume here.

The size of the marks needs no field of its own. It follows from the band height, and the key already holds the title size and the height that the sizes in the content depend on. The colours of the screen mark are constants. Those of `IncognitoBadge` probably come from the palette for the current scheme, which the dark flag already separates. That still has to be checked, because a colour that varied independently would need to be added beside the others.

The spoken side should keep its exact words. The screen mark gets a tooltip, and "Screen 2" is the natural text for it, so I move that wording into a small function, `screenName()`, that both places call. The label still receives the same string in the same position. The closing comment in `body()` becomes false once both values are drawn. I reword it to name the number of windows as something that is spoken and not drawn.

The marks go inside the stack that receives `scaleEffect(bandScale)`, so they grow with the icon when the wedge is selected, just as the minimized and audio badges do. Placing them outside would make the left corners stand still while the right ones move. A wedge in flight needs nothing extra, because its content is built again for each frame and its key is not used.

Tests should lay out `content()` with both values set and check that the incognito badge sits at the top left, the number at the bottom left, and that their frames do not overlap at a band of 24. A band of 17 should show neither. Another test should compare the kept layer's key across a change of `isIncognito`, across two different screens, and between a screen and none, expecting a different key each time. It is also worth confirming that a wedge with neither value keeps its present tree, and that the minimized and audio badges stay where they are.

@@ -535,6 +535,60 @@
 
 double WindowWedgeView::iconSide() const { return std::min(iconBandHeight(), metrics.artworkIconSize); }
 
+namespace {
+
+// Behind white marks, so that they stay readable over a light icon.
+Color markBacking() { return Color::black(0.55); }
+
+// Pushes a mark into one corner of the icon band with spacers. The result fills the band, so
+// marks in different corners can be stacked over the icon without moving each other.
+View inCorner(const View& mark, UnitPoint corner)
+{
+    const View row = corner.x > 0.5 ? hstack({spacer(), mark}, 0) : hstack({mark, spacer()}, 0);
+    return corner.y > 0.5 ? vstack({spacer(), row}, 0) : vstack({row, spacer()}, 0);
+}
+
+// The height of the two marks on the band's left edge, or 0 where they would be too small to
+// read. They sit above each other, so each gets half of the band less a gap of 2: a band of 24
+// gives 11, and one of 30 or more gives the full 14. Below 18 there are no marks.
+double leadingMarkSide(double bandHeight)
+{
+    const double side = std::min((bandHeight - 2) / 2, 14.0);
+    return side >= 8 ? side : 0;
+}
+
+// Both the spoken label and the screen mark's tooltip use this wording.
+QString screenName(const DisplayInfo& display)
+{
+    return QStringLiteral("Screen ") + QString::number(display.number);
+}
+
+View incognitoMark(const EnvironmentValues& env, double side)
+{
+    return inCorner(IncognitoBadge{false, side}.body(env), Alignment::topLeading);
+}
+
+View screenMark(const DisplayInfo& display, double side)
+{
+    TextStyle style;
+    style.font = Font::system(0.64 * side, FontWeight::semibold);
+    style.font.monospacedDigits = true;
+    style.color = Color::white(1);
+    // One digit gives a circle; more digits widen it to a capsule.
+    FlexibleFrame atLeastRound;
+    atLeastRound.minWidth = side;
+    const View mark = text(QString::number(display.number), style)
+                          .fixedSize()
+                          .padding(EdgeInsets::horizontal(0.25 * side))
+                          .frame(atLeastRound)
+                          .frame(std::nullopt, side)
+                          .background(kit::fill(Shape::capsule(), markBacking()))
+                          .help(screenName(display));
+    return inCorner(mark, Alignment::bottomLeading);
+}
+
+} // namespace
+
 View WindowWedgeView::icon(const EnvironmentValues& env) const
 {
     const double side = iconSide();
@@ -552,10 +606,10 @@
     const View badge = symbol(QStringLiteral("arrow.down.right.and.arrow.up.left"),
                               Font::system(8, FontWeight::semibold), Color::white(1))
                            .padding(3)
-                           .background(kit::fill(Shape::circle(), Color::black(0.55)));
-    // The spacers push the badge to the band's bottom right corner. The audio badge uses the top
-    // right one, so both can show together.
-    return vstack({spacer(), hstack({spacer(), badge}, 0)}, 0);
+                           .background(kit::fill(Shape::circle(), markBacking()));
+    // The audio badge uses the top right corner, and the incognito and screen marks use the left
+    // ones, so all four can show together.
+    return inCorner(badge, Alignment::bottomTrailing);
 }
 
 View WindowWedgeView::audioBadge(const EnvironmentValues& env) const
@@ -564,7 +618,7 @@
         return empty();
     const auto subject = entry.isTab() ? AudioActivityBadge::Subject::tab : AudioActivityBadge::Subject::application;
     const View badge = AudioActivityBadge{isPlayingAudio, isUsingMicrophone, subject, true, false}.body(env);
-    return vstack({hstack({spacer(), badge}, 0), spacer()}, 0);
+    return inCorner(badge, Alignment::topTrailing);
 }
 
 QString WindowWedgeView::labelText() const
@@ -621,9 +675,17 @@
 // and its badges, never to the label.
 View WindowWedgeView::content(const EnvironmentValues& env, double bandScale) const
 {
-    const View band = zstack({icon(env), minimizedBadge(), audioBadge(env)})
-                          .frame(std::nullopt, iconBandHeight())
-                          .scaleEffect(bandScale);
+    const double bandHeight = iconBandHeight();
+    std::vector<View> parts{icon(env), minimizedBadge(), audioBadge(env)};
+    // What these two draw has to be in the key that body() builds for a settled wedge.
+    const double markSide = leadingMarkSide(bandHeight);
+    if (markSide > 0) {
+        if (isIncognito)
+            parts.push_back(incognitoMark(env, markSide));
+        if (display)
+            parts.push_back(screenMark(*display, markSide));
+    }
+    const View band = zstack(std::move(parts)).frame(std::nullopt, bandHeight).scaleEffect(bandScale);
     if (!showsLabel())
         return band;
     return vstack({band, label(env)}, 1);
@@ -644,7 +706,7 @@
                                                       entry.isTab() ? AudioActivityBadge::Subject::tab
                                                                     : AudioActivityBadge::Subject::application);
     if (display)
-        parts << QStringLiteral("Screen ") + QString::number(display->number);
+        parts << screenName(*display);
     if (entry.isMinimized)
         parts << QStringLiteral("minimized");
     if (badgeCount)
@@ -714,10 +776,15 @@
             .sep('|')
             .integer(displayIcon.isNull() ? 0 : displayIcon.cacheKey())
             .sep('|');
-        // Each flag is a single digit, 0 or 1, so the six need no separators between them.
-        for (bool flag :
-             {entry.isTab(), entry.isApplication(), entry.isMinimized, isPlayingAudio, isUsingMicrophone, isSolid(env)})
+        // Each flag is a single digit, 0 or 1, so the seven need no separators between them.
+        for (bool flag : {entry.isTab(), entry.isApplication(), entry.isMinimized, isPlayingAudio, isUsingMicrophone,
+                          isIncognito, isSolid(env)})
             key.integer(int(flag));
+        // The screen number has no fixed width, so it stands between separators. Without a screen
+        // the field is empty, which differs from any number.
+        key.sep('|');
+        if (display)
+            key.integer(display->number);
         key.sep('|')
             .number(lk.iconBandScale)
             .sep('|')
@@ -736,8 +803,8 @@
         wedge = wedge.cachedLayerFromSecondFrame(key.take());
     }
     // The spoken label and traits are attached outside the kept layer. They stay current even when
-    // the picture is reused, and the screen number and incognito state, which are spoken but not
-    // drawn, can stay out of the key.
+    // the picture is reused, and what is spoken but not drawn, such as the number of windows, can
+    // stay out of the key.
     return wedge.frame(panelSize.width, panelSize.height, Alignment::topLeading)
         .accessibilityElement(accessibilityLabel(), traits);
 }
